The seat interface tests stop short of what a hardware scan really does. A test can set the state of a line at once, but it cannot play a pass that is still in progress, so nothing checks that pads show only when the pass is complete. Posted reports are compared by set, seat and pressed state, while their time, kind and synthetic flag go unchecked. Active queries and reports should also be checked after a pad is dropped or restored at run time. Jump order depends on these details, so please cover them.

The double these tests use, ScannedSeats, stands in for a hardware class. Its header comment says it plays the scan by setting line states directly, and that is a shortcut. A real scan thread first fills scanState while its pass runs, and only CommitScanStates copies every entry to lineState. Nothing in the double touches scanState or calls CommitScanStates, so that two-step handover cannot be exercised through it.

The second shortcut is in Post. It passes MilliTime() to PostLineChange, which is a time with zero seconds and zero milliseconds. A report with the right time therefore looks the same as one whose time was lost on the way, because both hold the default value. A test that wants to check the time needs a way to supply one that is not the default.

The posting test compares view.target.Jumps() with the expected list. A Jump holds only set, seat and pressed. The JumpReport itself also carries a kind, a time and a synthetic flag, and PostLineChange promises kind 1 and not synthetic. If one of those went wrong, the comparison would still succeed. The recording target already hands out copies of the complete reports through JumpReports(), so the means to look further exist.

The third gap concerns renumbering. The posting test drops its pad through the settings, before the interface is constructed. SetDropSeat can also change the table later, and the main thread does so while a scan thread may be running. A report posted after such a change has to use the new seat number, and an active query has to find the line that now carries the seat. I want both pinned down, because they read lineToSeat at the moment of use.

For the pass, I give the double two steps. FindPads takes the lines found pressed and writes a state for every line from 1 to 15, with 0 for those not named. CompletePass calls CommitScanStates. Describing a whole pass, instead of one line at a time, means the second pass in a test does not depend on what scanState still holds from the first one.

I considered extending Press so that it goes through scanState too, but I decide against it. Press updates lineState and lineMask together, and existing checks rely on an immediate effect. The mask is what arming looks at, and the hardware class gives it its meaning. So FindPads leaves lineMask alone, and its comment says so, which keeps a test author from expecting it to influence SetArmed.

I also considered letting the double compare the old and new states and post the changes by itself. That would copy the loop of a hardware class into the test, and the checks would then largely examine my copy. Calling the protected functions of the base class directly is better, since any failure then points at SeatInterface and not at logic that lives in the double.

Post gets a third parameter for the time, with MilliTime() as its default. Calls that pass only a line and a state keep compiling and behave as they do now, which suits tests where the time does not matter. A small function, PassTime, builds a MilliTime from seconds and milliseconds and leaves the time zone and daylight saving fields at their defaults.

Take the posting test as the first example. Today Post(7, true) produces a report for set 1, seat 1, pressed, stamped with zero seconds and zero milliseconds, and nobody looks at the stamp. With the new checks, line 7 and line 15 are posted with 1000 seconds and 990 milliseconds, and line 3 with 1001 seconds and 5 milliseconds. The three reports must hold those times in that order. The millisecond part falls while the seconds rise, so a swapped or dropped field shows up.

The post for line 2 still has to answer false, because that pad is dropped and yields no report. I assert the number of reports before I index into them, so a missing report ends the test cleanly instead of reading past the end of the vector. The comparison of set, seat and pressed state stays exactly as it is, and the kind and synthetic checks run for each report beside the time.

The second example is a pass over an interface without dropped pads. When lines 1 and 15 are found, IsSeatActive(0, 0) and IsSeatActive(2, 4) must still be false. After completion both are true. The next pass finds lines 8 and 15. Until it is completed, line 1 still counts as pressed and line 8 does not; afterwards the two have changed places, and line 15 stays active throughout. This covers a press, a release and a held pad in one sequence.

For active queries at run time I continue the test that starts with pad 1 of set 0 dropped. There line 3 carries set 0, seat 1 and is held. Restoring the pad must make the same held line read as seat 2, while seat 1 now belongs to line 2, which nobody presses. Seat 4 had no pad before, and pressing line 5 must now make it active. No new press on line 3 is needed, which is the point of the case.

For reports at run time I use line 8, the pad at set 1, position 2. It first reports seat 2. After SetDropSeat(1, 0, true) it has to report seat 1, line 6 has to give no report, and line 11 must still report set 2, seat 0, since renumbering stays within one set. Restoring the pad brings back seat 0 for line 6 and seat 2 for line 8. One expected list of five jumps covers the sequence, including its order.

All of this follows from the documented behaviour of SeatInterface, so I expect no change in the program itself. I rely on SetDropSeat leaving lineState untouched, because it is described as renumbering the lines and recomputing the ignore flags and nothing more. The comment at the top of the tests also has to change, since it says that the scan is played by setting line states directly, and that is then only one of two ways.

@@ -2,7 +2,9 @@
  * Checks the part of a seat interface that needs no port: the table from the fifteen lines to seat
  * numbers, dropped and disabled pads, seat type, arming and posted reports. Settings are put in
  * place through a scoped config before construction, since they are read then; ScannedSeats plays
- * the scan by setting line states directly. Seat numbers run from 1 to 15 over three sets of five.
+ * the scan, either by setting line states directly or by a pass that is found first and completed
+ * afterwards, and can stamp its reports with the time of a pass. Seat numbers run from 1 to 15 over
+ * three sets of five.
  * Dropping goes by the pad's fixed position, whereas enabling and active queries go by the seat
  * number a line currently carries.
  */
@@ -29,10 +31,28 @@
         uint32_t mask = lineMask.load();
         lineMask = pressed ? (mask | (1u << line)) : (mask & ~(1u << line));
     }
+    // A pass in progress that finds the given lines pressed and every other line released. It
+    // leaves lineMask alone, so it has no say in arming.
+    void FindPads(const std::vector<int>& pressedLines) {
+        for (int line = 1; line <= kLineCount; ++line) scanState[line] = 0;
+        for (int line : pressedLines) scanState[line] = line;
+    }
+    // Ends the pass: what it found replaces the states of the pass before.
+    void CompletePass() { CommitScanStates(); }
     bool IsSeatActive(int set, int seat) override { return IsSeatActiveFromLines(set, seat); }
     // The result says whether the line carries a seat, not whether a window took the report.
-    bool Post(int line, bool active) { return PostLineChange(line, active, MilliTime()); }
+    bool Post(int line, bool active, const MilliTime& time = MilliTime()) {
+        return PostLineChange(line, active, time);
+    }
 };
+
+// The time of a scan pass, unlike the default time so that a lost one is noticed.
+MilliTime PassTime(int64_t seconds, uint16_t millis) {
+    MilliTime time;
+    time.seconds = seconds;
+    time.millis = millis;
+    return time;
+}
 
 std::vector<int> LineSeats(SeatInterface& seats) {
     std::vector<int> result;
@@ -91,6 +111,26 @@
     seats.SetDropSeat(0, 1, false);
     EXPECT_EQ(2, seats.GetLineSeat(2));
     EXPECT_TRUE(seats.IsLineIgnored(5));  // seat 5 is back on line 5, still disabled
+}
+
+TEST(SeatInterface, ReportsFollowPadsDroppedAndRestoredAtRunTime) {
+    ScopedConfig config("/SeatType=1\n");
+    ScannedSeats seats;
+    seattest::RecordingRoomView view;
+    EXPECT_TRUE(seats.Post(8, true));
+
+    // Line 8 moves down one seat, line 6 carries none, and the next set keeps its numbers.
+    seats.SetDropSeat(1, 0, true);
+    EXPECT_TRUE(seats.Post(8, false));
+    EXPECT_FALSE(seats.Post(6, true));
+    EXPECT_TRUE(seats.Post(11, true));
+
+    seats.SetDropSeat(1, 0, false);
+    EXPECT_TRUE(seats.Post(6, true));
+    EXPECT_TRUE(seats.Post(8, true));
+    std::vector<seattest::Jump> expected = {
+        {1, 2, true}, {1, 1, false}, {2, 0, true}, {1, 0, true}, {1, 2, true}};
+    EXPECT_EQ(expected, view.target.Jumps());
 }
 
 TEST(SeatInterface, SeatTypeFromSettings) {
@@ -204,6 +244,28 @@
     for (int line = 1; line <= 15; ++line) EXPECT_EQ(line, seats.GetLineSeat(line));
 }
 
+TEST(SeatInterface, PadsFoundByAPassShowOnceThePassIsComplete) {
+    ScopedConfig config("/SeatType=1\n");
+    ScannedSeats seats;
+    seats.FindPads({1, 15});
+    EXPECT_FALSE(seats.IsSeatActive(0, 0));
+    EXPECT_FALSE(seats.IsSeatActive(2, 4));
+    seats.CompletePass();
+    EXPECT_TRUE(seats.IsSeatActive(0, 0));
+    EXPECT_TRUE(seats.IsSeatActive(2, 4));
+
+    // Line 1 is released, line 8 pressed and line 15 held; until the pass is complete the states
+    // of the pass before still stand.
+    seats.FindPads({8, 15});
+    EXPECT_TRUE(seats.IsSeatActive(0, 0));
+    EXPECT_FALSE(seats.IsSeatActive(1, 2));
+    EXPECT_TRUE(seats.IsSeatActive(2, 4));
+    seats.CompletePass();
+    EXPECT_FALSE(seats.IsSeatActive(0, 0));
+    EXPECT_TRUE(seats.IsSeatActive(1, 2));
+    EXPECT_TRUE(seats.IsSeatActive(2, 4));
+}
+
 TEST(SeatInterface, ActiveSeatFollowsTheLineThatCarriesIt) {
     ScopedConfig config("/SeatType=1\n/DropSeat/0/1=1\n");
     ScannedSeats seats;
@@ -217,18 +279,39 @@
     EXPECT_FALSE(seats.IsSeatActive(0, 4));
     EXPECT_FALSE(seats.IsSeatActive(3, 0));
     EXPECT_FALSE(seats.IsSeatActive(0, -1));
+
+    // With the pad restored, line 3 is still held but carries seat 2 of the set; seat 1 is back on
+    // line 2, which nobody presses.
+    seats.SetDropSeat(0, 1, false);
+    EXPECT_TRUE(seats.IsSeatActive(0, 0));
+    EXPECT_FALSE(seats.IsSeatActive(0, 1));
+    EXPECT_TRUE(seats.IsSeatActive(0, 2));
+    seats.Press(5, true);  // seat 4 has a pad again
+    EXPECT_TRUE(seats.IsSeatActive(0, 4));
 }
 
 TEST(SeatInterface, LineChangesPostReportsOfTheMappedSeat) {
     ScopedConfig config("/SeatType=1\n/DropSeat/0/1=1\n");
     ScannedSeats seats;
     seattest::RecordingRoomView view;
-    EXPECT_TRUE(seats.Post(7, true));
-    EXPECT_TRUE(seats.Post(15, false));
-    EXPECT_TRUE(seats.Post(3, true));
-    EXPECT_FALSE(seats.Post(2, true));  // dropped pad
+    const MilliTime firstPass = PassTime(1000, 990);
+    const MilliTime secondPass = PassTime(1001, 5);
+    EXPECT_TRUE(seats.Post(7, true, firstPass));
+    EXPECT_TRUE(seats.Post(15, false, firstPass));
+    EXPECT_TRUE(seats.Post(3, true, secondPass));
+    EXPECT_FALSE(seats.Post(2, true, secondPass));  // dropped pad
     std::vector<seattest::Jump> expected = {{1, 1, true}, {2, 4, false}, {0, 1, true}};
     EXPECT_EQ(expected, view.target.Jumps());
+
+    // Each report carries the time of its own pass and is marked as coming from a pad.
+    const std::vector<MilliTime> times = {firstPass, firstPass, secondPass};
+    const std::vector<JumpReport> reports = view.target.JumpReports();
+    ASSERT_EQ(times.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(times[i] == reports[i].GetTime()) << "report " << i;
+        EXPECT_EQ(1, reports[i].GetKind()) << "report " << i;
+        EXPECT_FALSE(reports[i].IsSynthetic()) << "report " << i;
+    }
 }
 
 TEST(SeatInterface, NothingIsPostedWithoutAWindow) {
